The copy kernels for transposing, reversing and stitching plain elements work in 16-byte vectors at every build level, so levels whose instruction sets include AVX2 move data no faster per instruction than the ones that lack it. These copies should use 32-byte vectors where AVX2 is available, for elements of 1, 4 and 8 bytes, with stitching gaining when each side contributes a single element per row. Results must stay bit for bit the same at every level, short inputs must still get their 16-byte steps, and levels without AVX2 must keep the step sizes they have.

These sources are compiled once per level with that level's instruction sets, but `Square` fixes its vector type at `vector_size(16)`. `K` is `16 / W`, and `K` drives the step of the transpose, the reversal and the stitch of two lists. A build with AVX2 therefore runs the same 16-byte algorithm as the baseline. The only thing the file asks about the level today is whether a byte shuffle exists.

For the reversal and the stitch, widening is mostly a matter of counting. The reversal loads a vector from the far end, mirrors it and stores it, and the stitch interleaves one vector of each side into two stores. Both work at any vector length, as long as the shuffles count the elements of the whole vector.

The transpose needs more thought. The obvious extension is a square of 32 bytes a side, so 32 by 32 for bytes. That takes 32 row vectors and one more round of interleaving, while AVX2 has 16 vector registers, so it would probably spill heavily. Full interleaves that cross the middle of a 32-byte register also tend to need extra permutes.

Instead I keep the K by K square and put two of them into one vector, one in each 16-byte lane. The second square lies K rows below the first in the source. Once both are turned, row j of the destination holds K elements from the first square followed directly by K elements from the second, so one 32-byte store writes them together. The rounds are the same as today and use the same number of row variables, but each shuffle works on two squares.

This needs an interleave that stays inside each lane, which differs from the one the stitch needs. Take 8-byte elements, where `K` is 2, and a source of four rows and two columns. The first vector holds row 0 in its low lane and row 2 in its high lane, and the second vector holds rows 1 and 3. The in-lane low interleave picks elements 0 and 2 of each vector alternately, which gives column 0 of rows 0, 1, 2 and 3. That is exactly the first destination row.

A full low interleave of the same vectors would give column 0 of rows 0 and 1 followed by column 1 of rows 0 and 1, which is wrong here. It is right for the stitch, where the first store has to hold the first elements of both sides in order. So `low` and `high` keep their meaning across the whole vector, now counted by `N`, and `low_lanes` and `high_lanes` serve `turn`. With a single lane the two pairs choose the same elements, so the rounds of the 16-byte transpose do not change.

`Square` gets a second template parameter `L`, the number of lanes, and `N` is `K * L`. I prefer this to a separate AVX2 struct, because load, store and the rounds would otherwise be written twice and could drift apart. The two source rows of a vector are not adjacent, so `gather` loads two 16-byte halves and joins them with `__builtin_shufflevector`, which accepts inputs shorter than its result. A static assertion restricts `L` to 1 or 2, since `gather` only knows how to join two halves.

The width is a constant `LANES`, 2 under `__AVX2__` and 1 otherwise. I stop at two lanes even for a level that also has 64-byte vectors. Such a level defines `__AVX2__` as well, so it gains the 32-byte path, and going wider would raise separate questions about byte shuffles that this change does not need to settle.

Wider steps must not lengthen the scalar tails. If the reversal only stepped by 32 bytes, a list of 20 bytes would lose its 16-byte step and go entirely one element at a time. So each loop moves into a helper that takes a starting position and returns the first position it leaves. The caller runs it with `LANES` and then with 1. Where `LANES` is 1, the second call finds too little left and does nothing, which means no extra conditional compilation is needed at the call sites.

Take `reverse_1` with `n` equal to 50 on an AVX2 build. Today three steps of 16 bytes cover 48 elements and two are copied singly. With the new helper one step of 32 and one step of 16 cover the same 48 elements, and the same two are copied singly. The output is identical, with two vector steps in place of three.

For `transpose_4` with 13 rows and 8 columns, `qi` is 12 and `qj` is 8, so today there are six turns of 4 by 4 squares. On AVX2 rows 0 to 7 now take two turns of paired squares, rows 8 to 11 take two single turns, and row 12 still goes through `plain`. `qi` and `qj` are still computed from the 16-byte `K`, so the edges given to `plain` are the same as before. The tile edges of 256, 128 and 64 elements are multiples of the wide steps of 32, 8 and 4 rows, so a full tile never falls back to single squares.

The stitch keeps taking two vectors from each side per step. Its wide loop therefore needs twice as many rows, and the narrow loop afterwards takes a further step if enough remain. With 13 rows of 8-byte elements, today's loop takes three steps of 4 rows and leaves one row. The new code takes one step of 8 and one of 4 and leaves the same one row. When `a` or `b` is not 1, the row-by-row copying is untouched.

The byte reversal without a byte shuffle keeps its swapped 64-bit words. AVX2 implies SSSE3, so that branch and the wide path do not meet in one build. The helpers are templates in the file's own namespace for the level, and the 32-byte form is only instantiated where `LANES` is 2, so a baseline build never forms a vector type it has no registers for. The entry points keep their names and parameters, so the kernel table needs no change.

A test should compare each width against a plain element loop, at every level the machine can run. Sizes around the step boundaries matter most: one below, at and one above 16 and 32 bytes for the reversal, and row counts that leave a single square after the paired ones for the transpose. Strides larger than the row and column counts should be included, with the gaps in the destination checked to be untouched, since a 32-byte store in the wrong place would show up there first. Distinct element values are important, because a lane mix-up could go unnoticed in repetitive data.

@@ -1,7 +1,8 @@
 // Transposing, reversing and stitching copies of plain elements, by width alone: bits are moved,
 // never changed, so every level gives the same result. A transpose goes tile by tile, a tile's source
 // and destination lines staying in the second-level cache together, and within a tile by
-// squares of one 16-byte vector per row, turned by rounds of interleaving.
+// squares with rows of 16 bytes, turned by rounds of interleaving. Levels with 32-byte vectors
+// turn two squares at once, and reverse and stitch by 32-byte vectors before 16-byte ones.
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr bool HAS_BYTE_SHUFFLE = false;
 #endif
 
+// How many lanes of 16 bytes the level's vectors hold here. Every loop runs with this many first,
+// then with one lane for what is left.
+#ifdef __AVX2__
+constexpr std::size_t LANES = 2;
+#else
+constexpr std::size_t LANES = 1;
+#endif
+
 template <std::size_t W>
 struct Word;
 template <>
@@ -31,11 +40,14 @@
   using type = std::uint64_t;
 };
 
-template <std::size_t W>
+// Vectors of L lanes of 16 bytes, holding elements of W bytes.
+template <std::size_t W, std::size_t L>
 struct Square {
+  static_assert(L == 1 || L == 2);
   using U = typename Word<W>::type;
-  static constexpr std::size_t K = 16 / W;  // elements per vector, and rows per square
-  typedef U V __attribute__((vector_size(16)));
+  static constexpr std::size_t K = 16 / W;  // elements per lane, and rows per square
+  static constexpr std::size_t N = K * L;   // elements per vector
+  typedef U V __attribute__((vector_size(16 * L)));
 
   [[gnu::always_inline]] static V load(const unsigned char* p) {
     V v;
@@ -44,36 +56,60 @@
   }
   [[gnu::always_inline]] static void store(unsigned char* p, V v) { std::memcpy(p, &v, sizeof v); }
 
-  // Lanes 0, K, 1, K + 1, ... of the pair (low) or the same from lane K / 2 on (high).
+  // Two vectors of one lane, one after the other.
+  template <class H, std::size_t... I>
+  [[gnu::always_inline]] static V join(H a, H b, std::index_sequence<I...>) {
+    return __builtin_shufflevector(a, b, I...);
+  }
+  // Each lane from its own place, the places `gap` bytes apart from p on.
+  [[gnu::always_inline]] static V gather(const unsigned char* p, std::uint64_t gap) {
+    if constexpr (L == 1)
+      return load(p);
+    else
+      return join(Square<W, 1>::load(p), Square<W, 1>::load(p + gap), std::make_index_sequence<N>{});
+  }
+
+  // Elements 0, N, 1, N + 1, ... of the pair (low) or the same from element N / 2 on (high).
   template <std::size_t... I>
   [[gnu::always_inline]] static V low(V a, V b, std::index_sequence<I...>) {
-    return __builtin_shufflevector(a, b, (I % 2 ? K + I / 2 : I / 2)...);
+    return __builtin_shufflevector(a, b, (I % 2 ? N + I / 2 : I / 2)...);
   }
   template <std::size_t... I>
   [[gnu::always_inline]] static V high(V a, V b, std::index_sequence<I...>) {
-    return __builtin_shufflevector(a, b, (I % 2 ? K + K / 2 + I / 2 : K / 2 + I / 2)...);
-  }
-
-  // The lanes in the opposite order.
+    return __builtin_shufflevector(a, b, (I % 2 ? N + N / 2 + I / 2 : N / 2 + I / 2)...);
+  }
+
+  // The same within each lane alone: the lower halves of a's and b's lane, or the upper ones.
+  template <std::size_t... I>
+  [[gnu::always_inline]] static V low_lanes(V a, V b, std::index_sequence<I...>) {
+    return __builtin_shufflevector(a, b, (I / K * K + I % K / 2 + I % 2 * N)...);
+  }
+  template <std::size_t... I>
+  [[gnu::always_inline]] static V high_lanes(V a, V b, std::index_sequence<I...>) {
+    return __builtin_shufflevector(a, b, (I / K * K + K / 2 + I % K / 2 + I % 2 * N)...);
+  }
+
+  // The elements in the opposite order.
   template <std::size_t... I>
   [[gnu::always_inline]] static V mirror(V a, std::index_sequence<I...>) {
-    return __builtin_shufflevector(a, a, (K - 1 - I)...);
+    return __builtin_shufflevector(a, a, (N - 1 - I)...);
   }
 
   // Row j of the K x K square at s (rows `ss` bytes apart) becomes column j at d (rows `ds`
   // bytes apart). Each round pairs row i with row i + K/2 and interleaves them; log2 K rounds
-  // take every element to its place.
+  // take every element to its place. Each further lane turns the square K rows below in the
+  // source, which lands K elements to the right at d, so a store writes the lanes as one run.
   [[gnu::always_inline]] static void turn(const unsigned char* s, std::uint64_t ss, unsigned char* d,
                                           std::uint64_t ds) {
     V v[K], t[K];
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < K; ++i) v[i] = load(s + i * ss);
+    for (std::size_t i = 0; i < K; ++i) v[i] = gather(s + i * ss, K * ss);
 #pragma GCC unroll 4
     for (std::size_t k = 1; k < K; k *= 2) {
 #pragma GCC unroll 16
       for (std::size_t i = 0; i < K / 2; ++i) {
-        t[2 * i] = low(v[i], v[i + K / 2], std::make_index_sequence<K>{});
-        t[2 * i + 1] = high(v[i], v[i + K / 2], std::make_index_sequence<K>{});
+        t[2 * i] = low_lanes(v[i], v[i + K / 2], std::make_index_sequence<N>{});
+        t[2 * i + 1] = high_lanes(v[i], v[i + K / 2], std::make_index_sequence<N>{});
       }
 #pragma GCC unroll 16
       for (std::size_t i = 0; i < K; ++i) v[i] = t[i];
@@ -91,11 +127,21 @@
     for (std::uint64_t j = 0; j < cols; ++j) std::memcpy(d + j * ds + i * W, s + i * ss + j * W, W);
 }
 
+// Turns a tile's rows from i on, L squares below one another at a time, while that many rows are
+// left; cols is a multiple of K. Returns the first row not taken.
+template <std::size_t W, std::size_t L>
+std::uint64_t turn_rows(const unsigned char* s, std::uint64_t ss, unsigned char* d, std::uint64_t ds, std::uint64_t i,
+                        std::uint64_t rows, std::uint64_t cols) {
+  using Sq = Square<W, L>;
+  for (; rows - i >= Sq::N; i += Sq::N)
+    for (std::uint64_t j = 0; j < cols; j += Sq::K) Sq::turn(s + i * ss + j * W, ss, d + j * ds + i * W, ds);
+  return i;
+}
+
 template <std::size_t W>
 void transpose_w(const void* src, std::uint64_t src_stride, void* dst, std::uint64_t dst_stride, std::uint64_t rows,
                  std::uint64_t cols) {
-  using Sq = Square<W>;
-  constexpr std::uint64_t K = Sq::K;
+  constexpr std::uint64_t K = Square<W, 1>::K;
   // A tile's rows are 256 or 512 bytes on both sides, so every line brought in is used whole
   // and the streams stay few: measured faster than tiles that fit the first-level cache.
   constexpr std::uint64_t E = W == 1 ? 256 : W == 4 ? 128 : 64;
@@ -108,18 +154,25 @@
       const std::uint64_t nj = cols - j0 < E ? cols - j0 : E, qj = nj / K * K;
       const unsigned char* s = s0 + i0 * ss + j0 * W;
       unsigned char* d = d0 + j0 * ds + i0 * W;
-      for (std::uint64_t i = 0; i < qi; i += K)
-        for (std::uint64_t j = 0; j < qj; j += K) Sq::turn(s + i * ss + j * W, ss, d + j * ds + i * W, ds);
+      const std::uint64_t wide = turn_rows<W, LANES>(s, ss, d, ds, 0, qi, qj);
+      turn_rows<W, 1>(s, ss, d, ds, wide, qi, qj);
       plain<W>(s + qj * W, ss, d + qj * ds, ds, qi, nj - qj);
       plain<W>(s + qi * ss, ss, d + qi * W, ds, ni - qi, nj);
     }
   }
 }
 
+// Writes the reversal from place i on by whole vectors of L lanes; returns the first place left.
+template <std::size_t W, std::size_t L>
+std::uint64_t reverse_run(const unsigned char* s, unsigned char* d, std::uint64_t i, std::uint64_t n) {
+  using Sq = Square<W, L>;
+  for (; n - i >= Sq::N; i += Sq::N)
+    Sq::store(d + i * W, Sq::mirror(Sq::load(s + (n - i - Sq::N) * W), std::make_index_sequence<Sq::N>{}));
+  return i;
+}
+
 template <std::size_t W>
 void reverse_w(const void* src, void* dst, std::uint64_t n) {
-  using Sq = Square<W>;
-  constexpr std::uint64_t K = Sq::K;
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
   std::uint64_t i = 0;
@@ -132,32 +185,43 @@
       std::memcpy(d + i, &v, 8);
     }
   } else {
-    for (; n - i >= K; i += K)
-      Sq::store(d + i * W, Sq::mirror(Sq::load(s + (n - i - K) * W), std::make_index_sequence<K>{}));
+    i = reverse_run<W, LANES>(s, d, i, n);
+    i = reverse_run<W, 1>(s, d, i, n);
   }
   for (; i < n; ++i) std::memcpy(d + i * W, s + (n - 1 - i) * W, W);
 }
 
+// Rows of one unit of l then one of r, from row q on, interleaved two vectors of each side at a
+// time while that many rows are left; returns the first row not written.
+template <std::size_t W, std::size_t L>
+std::uint64_t stitch_run(const unsigned char* l, const unsigned char* r, unsigned char* d, std::uint64_t q,
+                         std::uint64_t rows) {
+  using Sq = Square<W, L>;
+  constexpr std::uint64_t N = Sq::N, B = N * W;  // a vector's elements and bytes
+  constexpr std::make_index_sequence<Sq::N> seq{};
+  for (; rows - q >= 2 * N; q += 2 * N) {
+    const typename Sq::V x0 = Sq::load(l + q * W), y0 = Sq::load(r + q * W);
+    const typename Sq::V x1 = Sq::load(l + q * W + B), y1 = Sq::load(r + q * W + B);
+    unsigned char* o = d + 2 * q * W;
+    Sq::store(o, Sq::low(x0, y0, seq));
+    Sq::store(o + B, Sq::high(x0, y0, seq));
+    Sq::store(o + 2 * B, Sq::low(x1, y1, seq));
+    Sq::store(o + 3 * B, Sq::high(x1, y1, seq));
+  }
+  return q;
+}
+
 // Rows of a units of l then b units of r. Two single units a row (the stitch of two lists) are
-// interleaved a pair of vectors at a time, two rows of units in each store.
+// interleaved by vectors, the last few rows copied like any others.
 template <std::size_t W>
 void stitch_w(const void* l, std::uint64_t a, const void* r, std::uint64_t b, void* dst, std::uint64_t rows) {
-  using Sq = Square<W>;
-  constexpr std::uint64_t K = Sq::K;
   const auto* ls = static_cast<const unsigned char*>(l);
   const auto* rs = static_cast<const unsigned char*>(r);
   auto* d = static_cast<unsigned char*>(dst);
   std::uint64_t q = 0;
   if (a == 1 && b == 1) {
-    for (; rows - q >= 2 * K; q += 2 * K) {
-      const typename Sq::V x0 = Sq::load(ls + q * W), y0 = Sq::load(rs + q * W);
-      const typename Sq::V x1 = Sq::load(ls + (q + K) * W), y1 = Sq::load(rs + (q + K) * W);
-      unsigned char* o = d + 2 * q * W;
-      Sq::store(o, Sq::low(x0, y0, std::make_index_sequence<K>{}));
-      Sq::store(o + 16, Sq::high(x0, y0, std::make_index_sequence<K>{}));
-      Sq::store(o + 32, Sq::low(x1, y1, std::make_index_sequence<K>{}));
-      Sq::store(o + 48, Sq::high(x1, y1, std::make_index_sequence<K>{}));
-    }
+    q = stitch_run<W, LANES>(ls, rs, d, q, rows);
+    q = stitch_run<W, 1>(ls, rs, d, q, rows);
   }
   const std::uint64_t ab = (a + b) * W;
   for (; q < rows; ++q) {
